XmlTreeWriter writes some documents as XML that cannot be read back. A comment holding "--", an instruction holding "?>", a document type identifier holding both kinds of quote mark, and a "]]>" that falls across neighbouring text nodes each give malformed or wrongly split markup. A carriage return in a CDATA section comes back as a line feed. Such nodes should be written as well-formed XML. Text has to survive exactly; comments, instructions and identifiers, which have no escapes, may change by the least that works. Nodes without these sequences must be written exactly as they are today.

The writer is meant to produce text that reads back to the same document, and for ordinary text nodes it works hard at that. The other node kinds get much less care. In `open`, a comment, an instruction and a CDATA section are each built by joining an opening delimiter, the node's value and a closing delimiter, with at most one special case. Whenever a value contains its own delimiter in a form that special case does not cover, the output is broken.

A comment is the clearest example. XML does not allow "--" anywhere inside a comment, but the present code only checks whether the value ends with a hyphen. A comment with the value `a--b` is written as `<!--a--b-->`, which a conforming parser refuses. The value `a--` becomes `<!--a-- -->`, so even the case the check was written for fails when there are two hyphens at the end. Such a value would most likely come from code that creates the comment itself, since a comment read from well-formed XML cannot hold it.

Comments have no escape syntax, so the value has to change slightly or the write has to fail. The existing code already answers that question for a final hyphen by putting a space after it. I extend that rule: a hyphen followed by another hyphen, or by the end of the value, gets a space after it. Then `a--b` becomes `<!--a- -b-->`, and `a--` becomes `<!--a- - -->`. A value with one final hyphen, such as `a-`, still gives `<!--a- -->`, and a value with only isolated hyphens inside is untouched.

An instruction has the same weakness with "?>". For a node named `x` with the data `a?>b`, the present code writes `<?x a?>b?>`. A parser ends the instruction after `a` and then meets `b?>` as character data, which is an error outside the root element and stray text inside it. Writing the sequence as `? >` gives `<?x a? >b?>`, which is one instruction again. Data that merely ends in a question mark needs nothing, because an instruction ends at the first "?>" and `a??>` therefore still carries `a?`.

That instruction markup is also assembled in a second place, `textStart`, which reproduces the beginning of the output so that the declared codec can be found. If only `open` changed, `textStart` would no longer describe what is written for an instruction with "?>" in its data. I therefore want one function to build the markup and both places to call it. The XML declaration is the exception. Its comment says it is examined as the reader gave it, and `open` sends it through `declaration`, so `textStart` keeps returning its raw value.

CDATA sections have a different problem. The "]]>" case is already handled by splitting the value between two sections, but a carriage return is copied raw. XML parsers turn a raw carriage return into a line feed, and `BoundedXmlReader` documents that it reads line ends as one LF. So a section holding `a`, a carriage return and `b` is written without complaint and comes back with a line feed in the middle. This failure is quieter than the others, because the file still parses.

A reference means nothing inside a section, but it works between two of them. For that value the new output is `<![CDATA[a]]>&#xd;<![CDATA[b]]>`, and the element's text is then the same three characters. The price is that one CDATA node comes back as a section, a text and a section. I accept that, because the existing "]]>" split already divides a section for the same reason. Refusing the document would lose far more.

I could chain a second `replace` onto the existing one, but a carriage return at either end of the value, or two in a row, would then leave empty sections behind. A single pass that opens a section only when it has a character to put in it avoids that. It still splits "]]>" after the two brackets, so `]]>` alone gives `<![CDATA[]]]]><![CDATA[>]]>` as before. An empty value still gives one empty section. A value that is only a carriage return becomes `&#xd;` with no section around it.

This pass can lengthen a value: a long run alternating one letter and one carriage return grows to about nine times its size before the byte count is next checked. That seems acceptable to me, since the reader normalises raw line ends, and a carriage return in a section therefore probably comes from the program's own code rather than from a large outside document.

Ordinary text has one gap as well. `appendEscaped` writes `>` as `&gt;` when the two preceding characters of the same value are brackets. Adjacent text nodes are written with nothing between them, so a node `a]]` followed by a node `>b` produces `a]]>b`, which XML forbids in character data. The check has to look at what precedes the character in the output, and `m_text` holds exactly that. Testing whether `m_text` ends with "]]" gives `a]]&gt;b`, and it also catches a split after the first bracket.

For a single value the new test agrees with the present one as long as the brackets are written literally. If the codec cannot hold a bracket, the bracket goes out as a reference. The `>` after it may then stay literal, and it reads back the same. An attribute value begins right after `="`, so the tail test cannot pick up brackets from earlier markup there.

The last case is `quoted`, which serves the public and system identifiers of the document type. It picks the double quote as soon as the value holds an apostrophe, without asking whether it holds a double quote too. The identifier `a'b"c` is written as `"a'b"c"`, which ends early. No reference is recognised in an identifier, so I percent-encode the double quotes and get `"a'b%22c"`. This is the natural form for a system identifier, which is a URI, and the percent sign is also legal in a public one. Identifiers with one kind of quote mark or none keep their present form.

I considered refusing all of these documents through the same failure path as forbidden characters. That path reports a character XML does not allow, and hyphens, brackets and quote marks are all allowed characters, so the report would be misleading. Each case also has a harmless spelling. Everything can be done with local functions and the existing members, so the class interface stays as it is, and callers see a difference only for values that were broken before.

Tests should pin the exact output for `a--b`, `a--`, `a-` and a run of three hyphens, for an instruction with "?>" both as the first node and inside an element, and for an identifier with both quote marks. For sections I would cover a carriage return at the start, in the middle, at the end and alone, plus "]]>" and the empty value. The adjacent text nodes should be tested split after each bracket. Each output should then be read back, comparing the element's text rather than its child nodes, because a section may come back divided.

@@ -15,6 +15,15 @@
 bool isDeclaration(const QDomNode &node)
 {
     return node.isProcessingInstruction() && node.nodeName() == QLatin1String("xml");
+}
+
+// A processing instruction as it is written. It ends at the first "?>" and has no escape for one: a space parts the
+// two characters where the data holds them.
+QString instructionMarkup(const QDomNode &node)
+{
+    QString data = node.nodeValue();
+    data.replace(QLatin1String("?>"), QLatin1String("? >"));
+    return QLatin1String("<?") + node.nodeName() + QLatin1Char(' ') + data + QLatin1String("?>");
 }
 
 // The start of the text the writer writes for the document, up to the end of its first node where that is a
@@ -25,7 +34,9 @@
     const QDomNode first = document.firstChild();
     if (!first.isProcessingInstruction() || (!isDeclaration(first) && !document.doctype().name().isEmpty()))
         return QString();
-    return QLatin1String("<?") + first.nodeName() + QLatin1Char(' ') + first.nodeValue() + QLatin1String("?>");
+    if (isDeclaration(first))
+        return QLatin1String("<?") + first.nodeName() + QLatin1Char(' ') + first.nodeValue() + QLatin1String("?>");
+    return instructionMarkup(first);
 }
 
 // UTF-8, UTF-16 and UTF-32 hold every character that is not half of a surrogate pair: no value needs a check.
@@ -69,11 +80,15 @@
     return width == XmlTreeWriter::Width::Utf16 || width == XmlTreeWriter::Width::Utf32 ? 2 : 1;
 }
 
-// An identifier between quote marks of a kind it does not hold.
+// An identifier between quote marks of a kind it does not hold. No reference is read in an identifier: where it holds
+// both kinds, its double quote marks are percent-encoded, as in a URI.
 QString quoted(const QString &value)
 {
-    const QChar quote = value.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
-    return quote + value + quote;
+    if (!value.contains(QLatin1Char('\'')))
+        return QLatin1Char('\'') + value + QLatin1Char('\'');
+    QString encoded = value;
+    encoded.replace(QLatin1Char('"'), QLatin1String("%22"));
+    return QLatin1Char('"') + encoded + QLatin1Char('"');
 }
 
 QString reference(uint code)
@@ -93,6 +108,57 @@
         names << attributes.item(i).nodeName();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A comment as it is written. It may hold no "--" nor end in "-", and has no escape for either: a space follows each
+// hyphen that stands before another one or at the end.
+QString commentMarkup(const QString &value)
+{
+    QString markup = QStringLiteral("<!--");
+    markup.reserve(value.size() + 8);
+    for (int i = 0; i < value.size(); ++i) {
+        markup += value.at(i);
+        if (value.at(i) == QLatin1Char('-') && (i + 1 == value.size() || value.at(i + 1) == QLatin1Char('-')))
+            markup += QLatin1Char(' ');
+    }
+    markup += QLatin1String("-->");
+    return markup;
+}
+
+// A text section as it is written. It ends at the first "]]>", so one in the value is split between two sections. No
+// reference is read inside it, and a raw carriage return is read as a line feed, so a carriage return is written by
+// reference outside the sections. Only an empty value gives an empty section.
+QString sectionMarkup(const QString &value)
+{
+    const QString start = QStringLiteral("<![CDATA[");
+    const QString end = QStringLiteral("]]>");
+    if (value.isEmpty())
+        return start + end;
+    QString markup;
+    markup.reserve(value.size() + start.size() + end.size());
+    bool inSection = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool carriageReturn = c == QLatin1Char('\r');
+        const bool endsSection = c == QLatin1Char('>') && i >= 2 && value.at(i - 1) == QLatin1Char(']')
+            && value.at(i - 2) == QLatin1Char(']');
+        if (inSection && (carriageReturn || endsSection)) {
+            markup += end;
+            inSection = false;
+        }
+        if (carriageReturn) {
+            markup += reference(c.unicode());
+            continue;
+        }
+        if (!inSection) {
+            markup += start;
+            inSection = true;
+        }
+        markup += c;
+    }
+    if (inSection)
+        markup += end;
+    return markup;
 }
 
 // Whether the element holds text (a text, a text section or a reference to an entity) beside an element: every
@@ -179,21 +245,17 @@
     if (node.isElement())
         openElement(node.toElement(), depth);
     else if (node.isCDATASection())
-        m_text += QLatin1String("<![CDATA[")
-            + node.nodeValue().replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>")) + QLatin1String("]]>");
+        m_text += sectionMarkup(node.nodeValue());
     else if (node.isText())
         appendEscaped(node.nodeValue(), false);
     else if (node.isEntityReference())
         m_text += QLatin1Char('&') + node.nodeName() + QLatin1Char(';');
     else if (node.isComment())
-        writeLine(depth,
-                  QLatin1String("<!--") + node.nodeValue()
-                      + QLatin1String(node.nodeValue().endsWith(QLatin1Char('-')) ? " -->" : "-->"));
+        writeLine(depth, commentMarkup(node.nodeValue()));
     else if (isDeclaration(node) && node == node.ownerDocument().firstChild())
         writeLine(depth, QLatin1String("<?xml ") + declaration(node.nodeValue()) + QLatin1String("?>"));
     else if (node.isProcessingInstruction())
-        writeLine(depth,
-                  QLatin1String("<?") + node.nodeName() + QLatin1Char(' ') + node.nodeValue() + QLatin1String("?>"));
+        writeLine(depth, instructionMarkup(node));
 }
 
 void XmlTreeWriter::close(const QDomElement &element, int depth)
@@ -331,7 +393,8 @@
             }
             break;
         case '>':
-            if (i >= 2 && value.at(i - 1) == QLatin1Char(']') && value.at(i - 2) == QLatin1Char(']')) {
+            // Looked for in the text written so far: the brackets may stand in the text node before this one.
+            if (m_text.endsWith(QLatin1String("]]"))) {
                 m_text += QLatin1String("&gt;");
                 continue;
             }
